When an image's first tag source gives only the day a picture was taken and its second gives that same day with the time, the report shows just the day and the known time is lost. Report the fuller date in that case, and keep the first source's date when the days differ.

`ReportPhotoTags` picks the date with a single test: if `first.dateTaken` is empty it uses `second`, otherwise `first`. In practice `first` is the XMP packet and `second` the IPTC record. `dateTaken` may legitimately hold only a day, so an XMP packet that says "2021-06-01" hides an IPTC date of "2021-06-01 12:00:00" with offset "+02:00". The two sources agree, yet the less precise one wins, because the test asks whether a date exists and not how much of it is given.

The choice belongs in a small helper beside `SaysNothing`, which returns one whole `PhotoTags`. I don't want to join the first source's day to the second's time and offset, because the present comment promises that an offset never lands on the other source's time. Returning a single source keeps that promise. Preferring the longer date in general would also be wrong: if the days differ, the sources disagree, and the first should keep its precedence.

The second source therefore wins over a date in the first only under three conditions: the first's text has the ten characters of a day, the second's text starts with it, and `LocalTimeAsUtc` can read the second's text with offset "Z". The last condition matters for damaged input: "2021-06-01 99:99:99" shares the day, but its time is out of range, so the plain day stays. For the example above, the present line selects "2021-06-01" and the new one selects "2021-06-01 12:00:00" with "+02:00", so the local text with its offset becomes "2021-06-01 12:00:00+02:00". With "2021-06-02 09:30:00" in the second source, both select "2021-06-01".

An empty first date still falls through to the second, and a first date that already has a time is still used. A day-only first date that carries an offset loses that offset when the second wins, which is right because the second's date is taken whole. The opening comment needs to mention the exception. Tests should pin down the same day with a time, differing days, an unreadable time, and a first date that already has its own time.

@@ -5,7 +5,8 @@
  * that a later block can take its place. Report passes XMP as `first` and IPTC as `second` to
  * ReportPhotoTags. For each field, ReportPhotoTags takes the first source's value, else the
  * second's, and sets it only if the field is still missing, so whatever EXIF set before stays. The
- * date and the place are each taken whole from one source.
+ * date and the place are each taken whole from one source; the date is the second's also when the
+ * first gives only the day and the second gives that same day with its time.
  */
 #include "metadata/PhotoTags.h"
 
@@ -61,6 +62,18 @@
   return nullptr;
 }
 
+// The source whose date is reported: the first that has one, unless it gives only the day and the
+// second gives the time of that same day too.
+const PhotoTags& DateSource(const PhotoTags& first, const PhotoTags& second) {
+  if (first.dateTaken.empty()) return second;
+  // A day such as "2021-06-01" has ten characters. The second's text must read as a date with a
+  // time, so that a damaged time never replaces a good day.
+  const bool secondAddsTime = first.dateTaken.size() == 10 &&
+                              second.dateTaken.starts_with(first.dateTaken) &&
+                              !LocalTimeAsUtc(second.dateTaken, "Z").empty();
+  return secondAddsTime ? second : first;
+}
+
 bool SaysNothing(const PhotoTags& t) {
   // Every field is checked, the shooting fields too; a source with any one value is kept.
   return t.title.empty() && t.author.empty() && t.description.empty() && t.copyright.empty() &&
@@ -85,7 +98,7 @@
 
   // The date and its offset come from the same source, so an offset never lands on the other
   // source's time.
-  const PhotoTags& dated = first.dateTaken.empty() ? second : first;
+  const PhotoTags& dated = DateSource(first, second);
   if (!dated.dateTaken.empty()) {
     // The offset is appended to the local text, for example "2021-06-01 12:00:00" followed by
     // "+02:00".
